The location dialog tests spell out the same sequence three times: type a name and a phone number, press OK, then compare the selection, the phone field and the stored PhoneNumber. The copies have drifted. After the second rejected OK, the empty-fields test checks only that the dialog still exists, not that it is enabled. The test for a name that begins like a listed one does not look at the phone field. Please have the tests state the shared sequence and expectations once, keep every present check, and close these two gaps, so each test shows just what is special about it.

Three tests drive the location dialog in the same way. Each passes `run` a lambda that sets `IDC_NEW_LOCATION_NAME`, sets `IDC_NEW_LOCATION_PHONE` and clicks `IDC_OK`. Only the two texts differ: "Travel" with 555-0177, "WORK" with 555-0188, and "Wo" with 555-0166. A reader has to compare three near-identical lambdas to learn that nothing else varies between them.

The checks afterwards repeat as well. A successful OK should leave the location selected in the settings dialog, its number in the phone field, and the same number under the location's `PhoneNumber` value. The "Travel" and "WORK" tests write out all three comparisons. The "Wo" test compares the selection and the stored value, but it does not compare `outcome.phone`. That looks like an oversight of copying rather than a decision, because no comment there explains the difference.

The empty-fields test has a smaller version of the same problem. It clicks OK twice, and after each click it records whether the dialog is open and which control has the focus. After the first click it requires both `IsWindow` and `IsWindowEnabled`. After the second click it requires only `IsWindow`. A dialog that stayed on screen but was left disabled after the second rejection would therefore still put true into `stillOpen`, although the user could not type the missing number into it.

I want one place for each shared idea. `confirmLocation` takes a name and a phone number and returns a `qptest::Step` that fills both fields and clicks OK. Returning a step, rather than offering a function that takes the window, means that the tests can hand the result directly to `run` without wrapping it in another lambda. It captures both strings by value, so the step does not depend on the lifetime of the arguments it was made from.

`storedPhone` covers the registry side. The expression `dialtest::readRaw(under(kOfficeKey, ...), "PhoneNumber").text()` appears four times across these tests, and only the location name changes. The helper still reads through `readRaw`, which accesses the registry directly instead of asking the dial-up library. That independence matters, because a fault in the library's own reading must not be able to hide a fault in its writing. A missing value still gives an empty text, so a comparison with a real number still fails.

`expectSelected` joins the three comparisons for a location that has just been confirmed. It takes the `Outcome`, the expected name and the expected phone number. The name serves both as the expected selection and as the registry subkey to read. That fits all three tests, including the "WORK" case, where the test passes "Work" because the stored spelling is the one that should stay selected.

I considered a parameterized test over name, phone number and expected list size, since the three cases look like rows of a table. I decide against it because the differences are the interesting part. The "Travel" test checks the position in the list and the key class. The "WORK" test has an extra step for the notice box and checks its text and caption. The "Wo" test checks that another location keeps its number. A table would need optional columns for these, and it would be harder to read than three short tests.

For the empty-fields test I use a local lambda, `pressOk`, and not another function at namespace scope. It only serves that test and writes to the test's own vectors `stillOpen` and `focused`. It records results instead of asserting on the spot, as the present code does. The step runs inside the dialog's message loop, so recording lets the dialogs close before any assertion is evaluated, and an exception from a failed assertion cannot arise inside a window callback.

Take the second rejection as an example, with "Travel" in the name field and an empty phone field. Suppose the dialog exists but is disabled afterwards. The present expression `IsWindow(location) != FALSE` gives true, so that record looks healthy. With `pressOk`, the expression is `IsWindow(location) && IsWindowEnabled(location)`, which gives false. When the dialog exists and is enabled, both expressions give true. The comparison of `stillOpen` itself probably already expects true for both clicks, so it should need no change.

Take "Wo" with 555-0166 as the second example. If the settings dialog selected "Wo" but kept showing 555-0199, which is Work's number, the present checks would pass as long as the registry held the right values. With `expectSelected(outcome, "Wo", "555-0166")`, the comparison with `outcome.phone` fails and prints both numbers. A correct dialog shows 555-0166 and passes. I expect that from the program as it stands, because "Wo" is already required to be selected and the "Travel" test requires a new location's number to be shown.

The texts of the dialog are collected with five calls to `qptest::itemText` inside a braced list. I turn this into the window caption followed by a loop over the five control identifiers. The order has to remain caption, name label, phone label, OK, Cancel and Help, because the expected list starting with `message(3116)` is compared position by position. The vector starts empty and the step runs once, so appending gives the same six entries as the assignment does today.

The comments need some care, because they hold the reasons for the cases. The explanations of "WORK" and "Wo" now sit inside the lambdas that disappear, so I place them above the calls to `run` with their wording intact. The comment in the empty-fields test says that the dialog stays open and enabled only in connection with both fields being empty. I reword it so that this holds for both rejections, because both are now checked that way.

A shared assertion helper has one cost: a failure is reported at the line inside `expectSelected`, not at the line in the test. I accept this, because each of the three tests calls it once, and the test name in the failure output therefore identifies the call. The expected values are also printed, and they differ between the tests. A `SCOPED_TRACE` would only become useful if a test confirmed several locations in turn.

The checks that belong to a single test stay written out there. These are the list sizes of 2 and 3, "Travel" as the last item, the "Corvane" key class, and the notice text and caption. The check that Work keeps 555-0199 also remains a separate line, now through `storedPhone("Work")`, because it concerns the location that must not change. The tests should pin down what they do today, plus the enabled dialog after the second rejection and the displayed number for "Wo". The dialog code needs no change for any of this.

@@ -32,6 +32,28 @@
   std::string selected;
   std::string phone;
 };
+
+// The number stored for a location of the Office profile, read directly from the registry.
+std::string storedPhone(const std::string& name) {
+  return dialtest::readRaw(under(kOfficeKey, name), "PhoneNumber").text();
+}
+
+// A step for the location dialog that fills in both fields and presses OK.
+qptest::Step confirmLocation(const std::string& name, const std::string& phone) {
+  return [name, phone](HWND location) {
+    qptest::setItemText(location, IDC_NEW_LOCATION_NAME, name);
+    qptest::setItemText(location, IDC_NEW_LOCATION_PHONE, phone);
+    click(location, IDC_OK);
+  };
+}
+
+// After a confirmed location: the settings dialog has `name` selected and shows `phone`, and the
+// registry holds the same number for it.
+void expectSelected(const Outcome& outcome, const std::string& name, const std::string& phone) {
+  EXPECT_EQ(name, outcome.selected);
+  EXPECT_EQ(phone, outcome.phone);
+  EXPECT_EQ(phone, storedPhone(name));
+}
 
 // Each test starts with one phonebook entry, Office, and a stored Work location. The list then
 // holds two items before anything is added, as the later tests count.
@@ -81,20 +103,22 @@
   std::vector<std::string> texts;
   std::vector<bool> stillOpen;
   std::vector<int> focused;
-  run([&](HWND location) {
-    texts = {qptest::windowText(location), qptest::itemText(location, IDC_NEW_LOCATION_NAME_LABEL),
-             qptest::itemText(location, IDC_NEW_LOCATION_PHONE_LABEL),
-             qptest::itemText(location, IDC_OK), qptest::itemText(location, IDC_CANCEL),
-             qptest::itemText(location, IDC_HELP_BUTTON)};
-    // With both fields empty the dialog stays open and enabled, and focus goes to the name field.
-    // With a name but no phone, focus goes to the phone field instead.
-    click(location, IDC_OK);  // both empty
+  // Presses OK and records whether the dialog still takes input and which control has the focus.
+  const auto pressOk = [&](HWND location) {
+    click(location, IDC_OK);
     stillOpen.push_back(IsWindow(location) && IsWindowEnabled(location));
     focused.push_back(GetDlgCtrlID(GetFocus()));
+  };
+  run([&](HWND location) {
+    texts.push_back(qptest::windowText(location));
+    for (int id : {IDC_NEW_LOCATION_NAME_LABEL, IDC_NEW_LOCATION_PHONE_LABEL, IDC_OK, IDC_CANCEL,
+                   IDC_HELP_BUTTON})
+      texts.push_back(qptest::itemText(location, id));
+    // The dialog stays open and enabled both times. With both fields empty, focus goes to the name
+    // field. With a name but no phone, focus goes to the phone field instead.
+    pressOk(location);  // both empty
     qptest::setItemText(location, IDC_NEW_LOCATION_NAME, "Travel");
-    click(location, IDC_OK);  // phone empty
-    stillOpen.push_back(IsWindow(location) != FALSE);
-    focused.push_back(GetDlgCtrlID(GetFocus()));
+    pressOk(location);  // phone empty
   });
   EXPECT_EQ((std::vector<std::string>{message(3116), message(3117), message(3118), message(1021),
                                       message(1022), message(1023)}),
@@ -106,31 +130,21 @@
 }
 
 TEST_F(LocationDialogTest, NewLocationIsStoredListedAndSelected) {
-  Outcome outcome = run([](HWND location) {
-    qptest::setItemText(location, IDC_NEW_LOCATION_NAME, "Travel");
-    qptest::setItemText(location, IDC_NEW_LOCATION_PHONE, "555-0177");
-    click(location, IDC_OK);
-  });
+  Outcome outcome = run(confirmLocation("Travel", "555-0177"));
   // A new location is added at the end of the list, selected, and its number is shown in the phone
   // field.
   EXPECT_EQ("Travel", outcome.locations.back());
-  EXPECT_EQ("Travel", outcome.selected);
-  EXPECT_EQ("555-0177", outcome.phone);
-  EXPECT_EQ("555-0177", dialtest::readRaw(under(kOfficeKey, "Travel"), "PhoneNumber").text());
+  expectSelected(outcome, "Travel", "555-0177");
   EXPECT_EQ("Corvane", dialtest::keyClass(under(kOfficeKey, "Travel")));
 }
 
 TEST_F(LocationDialogTest, ListedLocationIsAnnouncedThenItsNumberReplaced) {
   std::string notice, caption;
+  // "WORK" differs from the stored "Work" only in case, yet it is treated as the listed
+  // location. The notice appears, the list keeps its two items, the stored spelling stays
+  // selected and only the number changes.
   Outcome outcome = run(
-      [](HWND location) {
-        // "WORK" differs from the stored "Work" only in case, yet it is treated as the listed
-        // location. The notice appears, the list keeps its two items, the stored spelling stays
-        // selected and only the number changes.
-        qptest::setItemText(location, IDC_NEW_LOCATION_NAME, "WORK");
-        qptest::setItemText(location, IDC_NEW_LOCATION_PHONE, "555-0188");
-        click(location, IDC_OK);
-      },
+      confirmLocation("WORK", "555-0188"),
       {[&](HWND box) {
         notice = qptest::messageBoxText(box);
         caption = qptest::windowText(box);
@@ -139,24 +153,17 @@
   EXPECT_EQ(message(3100), notice);
   EXPECT_EQ(message(3116), caption);
   EXPECT_EQ(2u, outcome.locations.size()) << dialtest::lines(outcome.locations);
-  EXPECT_EQ("Work", outcome.selected);
-  EXPECT_EQ("555-0188", outcome.phone);
-  EXPECT_EQ("555-0188", dialtest::readRaw(under(kOfficeKey, "Work"), "PhoneNumber").text());
+  expectSelected(outcome, "Work", "555-0188");
 }
 
 // A name that only begins like a listed one is a new location: announcing it as
 // existing and selecting the other would have the next OK overwrite the other's number.
 TEST_F(LocationDialogTest, NameThatOnlyBeginsLikeAListedOneIsNew) {
-  Outcome outcome = run([](HWND location) {
-    // "Wo" is only a prefix of "Work", so it becomes a third location, and Work keeps 555-0199.
-    qptest::setItemText(location, IDC_NEW_LOCATION_NAME, "Wo");
-    qptest::setItemText(location, IDC_NEW_LOCATION_PHONE, "555-0166");
-    click(location, IDC_OK);
-  });
-  EXPECT_EQ("Wo", outcome.selected);
+  // "Wo" is only a prefix of "Work", so it becomes a third location, and Work keeps 555-0199.
+  Outcome outcome = run(confirmLocation("Wo", "555-0166"));
+  expectSelected(outcome, "Wo", "555-0166");
   EXPECT_EQ(3u, outcome.locations.size()) << dialtest::lines(outcome.locations);
-  EXPECT_EQ("555-0199", dialtest::readRaw(under(kOfficeKey, "Work"), "PhoneNumber").text());
-  EXPECT_EQ("555-0166", dialtest::readRaw(under(kOfficeKey, "Wo"), "PhoneNumber").text());
+  EXPECT_EQ("555-0199", storedPhone("Work"));
 }
 
 }  // namespace
